Timing one click in the benchmark takes a callback that returns a bool and a separate output flag, so a single success check passes through three hands. Make timing a click and judging its outcome read directly, with the same measurements and the same error when an operation does not complete.

`timed` takes a `std::function<bool()>` and a `bool& ok`, resets `bytesMs_` and `transactions_`, and stores the result of the action in `ok` between two clock readings. `TimeClicks` therefore declares `ok`, passes a lambda that clicks and compares `lastOutcome()` with `Completed`, and then tests `ok`. The flag only carries a value that the model still holds after the click. The generality of the callback is unused too, because the action passed here is always a click on one control.

I replace `timed` with `timeClick`, which takes the control and calls `userClicked` itself, and I let `TimeClicks` ask the model for the outcome afterwards. Returning a `std::optional<double>` would also remove the output parameter. However, the lambda would stay, and the timing code would still pass on a judgement that it does not make. With the callback gone, this code no longer names `std::function`, so the `<functional>` include goes as well.

The delicate case is an empty outcome, since `lastOutcome()` returns an optional. Today an empty optional compared with `Completed` by `==` gives false, so `ok` is false and the run ends with "the operation did not complete". With `!=`, an empty optional gives true, which leads to the same `SkipWithError` and `break`. For `Outcome::Completed`, `ok` is true today and the new condition is false, so both forms go on with the measured wall time. For `Outcome::Stopped`, both forms report the error.

The outcome must be read before another click can replace it, and the check directly after `timeClick` ensures that. The comparison now falls outside the two clock readings, which is negligible against an operation measured in milliseconds. The counters are still reset before the first clock reading, so they cover one click at a time. A check should pin down that a completed click yields a time and that a click without a completed outcome ends the benchmark with the existing error text.

@@ -14,7 +14,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
-#include <functional>
 
 #include "bench_support.h"
 #include "benchmark_main.h"
@@ -70,12 +69,13 @@
     veld::config::MainWindowModel& model() { return session_.model(); }
     veld::ScriptedPrompts& prompts() { return prompts_; }
 
-    // Runs `action`, returns its wall time; floor() and transactions() cover it alone.
-    double timed(const std::function<bool()>& action, bool& ok) {
+    // Clicks the control, returns the wall time in ms; floor() and transactions() cover that
+    // click alone.
+    double timeClick(veld::config::Control& control) {
         bytesMs_ = 0;
         transactions_ = 0;
         const auto start = std::chrono::steady_clock::now();
-        ok = action();
+        model().userClicked(control);
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
@@ -116,17 +116,10 @@
 // benchmark with an error.
 void TimeClicks(benchmark::State& state, Program& program, veld::config::Control& control,
                 double extraMs) {
-    veld::config::MainWindowModel& m = program.model();
     Totals totals;
     for (auto _ : state) {
-        bool ok = false;
-        const double wall = program.timed(
-            [&] {
-                m.userClicked(control);
-                return m.lastOutcome() == veld::config::Outcome::Completed;
-            },
-            ok);
-        if (!ok) {
+        const double wall = program.timeClick(control);
+        if (program.model().lastOutcome() != veld::config::Outcome::Completed) {
             state.SkipWithError("the operation did not complete");
             break;
         }
